When an import table has several bad cells, the check before writing reports only the first one. The user fixes it, imports again and meets the next, once per mistake. The same happens when the format names several fields that the database table lacks.

The message should report the faults of the table where the check fails together: missing fields, cells that are refused, and events with a missing or repeated number. The first fault should lead as it does today, with the others listed under it. Ten faults per message are enough, and the message should say when that limit is reached.

The check of a text table is built to stop at the first fault. In convert, the catch handler calls failPass with the row and column and returns false, and check passes that false straight on. The two event number faults, "Событие без номера" and the repeated number, do the same inside check. In open, a format column with no matching field also shows its message and returns false at once.

Stopping before anything is written is right, and I keep it. The trouble is that the pass knows how to find every fault and throws that ability away after one. These files are probably exported or typed by hand, so mistakes tend to come in groups, and the user pays one full import attempt for each of them.

Take an events table whose number cells, from row index 0, are 5, 5, empty, 7 and 5, with everything else in order. Today the loop reaches index 1, finds 5 in numbers, shows "Событие с номером 5 уже есть" with the place of the first 5, and returns. The empty number at index 2 shows up only on the second attempt, and the third 5 at index 4 only on the third.

With the new loop, one pass collects three faults: the repeat at index 1, the missing number at index 2 and the repeat at index 4. The message opens with the first one exactly as before. After "Другие ошибки:" it gives the other two, each on its own line with its place. Both repeats point at index 0, because a repeated number is not inserted into numbers again.

The missing fields work the same way. If the columns at k = 2 and k = 4 have no field, today's message names only "столбец №3". The loop in open now goes on, and "столбец №5" is listed under it. The lists m_types, m_names and m_fields fall out of step with k after a missing field, but that does no harm: report returns false right after the loop, before the column lengths are looked up from those lists.

I put the collecting into a small class, TableFaults, and do not let check call failPass several times. A message box per fault would be worse than the present behaviour, since ten boxes in a row have to be dismissed and cannot be compared. One message also keeps the contract the caller relies on: the header promises false after a message, and the import page simply chains the call with &&.

There has to be a limit. A format that does not suit the file can put a fault into each row, and a message box cannot hold thousands of lines. TableFaults keeps ten, add does nothing once it is full, and the loops in check and convert end there. The text then says that the first ten are shown and that there may be others. That stays true when the table happens to have exactly ten, because the pass does not look further.

Continuing after a bad cell means convert has to leave a clean state behind. The value can already be in row[k] when the length check throws TooLongError, so the handler resets row[k] to an invalid QVariant. The entry in m_last is replaced by a fresh one, the same as the one open assigns. Today only l.cell is cleared, which is enough because nothing is read after a failure. Now later cells of the column are read, and I do not want them to depend on what a failed read leaves in the date reader.

The event number check needs care for the same reason. An invalid value in row[m_numCol] used to mean an empty cell, because a row with a bad cell never got that far. Now it can also mean a number that failed to convert, or a column not reached because the list filled up. So "Событие без номера" is added only when the cell itself is empty. Otherwise a number cell holding letters would be reported twice, the second time wrongly.

A row with a bad cell elsewhere still has its event number checked and remembered. If I skipped such a row, a later event with the same number would go unreported until the next attempt, which is the very thing I want to avoid. Within one row the cell faults are added before the number fault, so the leading fault is the one the user sees today.

I leave the collection per table. The alternative of running all three tables and merging their faults would need a message that names several tables, while failPass takes one table name. It would also have to decide what to do when open fails for one table and not for another. Within a table the gain is already large, and the message format stays as it is.

append uses convert too, although its comment says that each row converted when it was checked. If that were ever untrue, convert would today show a message of its own in the middle of the writing, and the exception thrown after it would carry only the row. Since convert no longer shows anything, the exception now carries the place and the reason from the collected faults. The code that handles the failed write probably shows that text in its own message, so the cause is not lost.

The cost is small. A good table does the same conversions as before, plus a comparison of the fault count per row and per column. A bad table is now read on after its first fault, at most to its end, and the repaint call in the loop still runs for each row. Exceptions are bounded by the limit of ten, so a completely unsuitable file still ends quickly.

A test should use the table of 5, 5, empty, 7 and 5 and expect one message with three faults in that order and an unchanged database. Another should put letters into a number cell and expect no "Событие без номера" for that row. A third should have more than ten bad cells and expect ten of them and the closing sentence. A table with a single fault should still give exactly today's text, because the heading for the others appears only from the second fault on.

@@ -110,6 +110,51 @@
     return QStringLiteral("столбец №") + QString::number(k + 1);
 }
 
+// The faults a pass over one table finds, in the order it meets them, told in one message: the first as
+// a fault alone is told, the others listed under it. Only the first kMost are kept: a format that does
+// not suit the file gives a fault in every row.
+class TableFaults
+{
+public:
+    bool full() const { return m_faults.size() >= kMost; }
+    // Does nothing once full.
+    void add(const QString &place, const QString &reason)
+    {
+        if (!full())
+            m_faults << Fault{place, reason};
+    }
+    // The faults from index first on, each with its place on a line of its own.
+    QString lines(qsizetype first = 0) const
+    {
+        QStringList out;
+        for (qsizetype i = first; i < m_faults.size(); ++i)
+            out << m_faults[i].place + QStringLiteral(": ") + m_faults[i].reason;
+        return out.join(QLatin1Char('\r'));
+    }
+    // True when there are none; false after the message.
+    bool report(const QString &tableName) const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        QString text = m_faults[0].reason;
+        if (m_faults.size() > 1)
+            text += QStringLiteral("\r\rДругие ошибки:\r") + lines(1);
+        if (full())
+            text += QStringLiteral("\r\rПоказаны первые %1 ошибок, могут быть и другие.").arg(kMost);
+        failPass(m_faults[0].place, tableName, text);
+        return false;
+    }
+
+private:
+    static constexpr int kMost = 10;
+    struct Fault
+    {
+        QString place;
+        QString reason;
+    };
+    QList<Fault> m_faults;
+};
+
 bool intCell(const QString &cell, int &v)
 {
     return TryStrToInt(cell, v);
@@ -143,11 +188,11 @@
         : m_table(table), m_spec(spec), m_fs(fs), m_currentYear(currentYear)
     {}
 
-    // Looks the format's columns up among the table's fields; false after the message naming the column.
-    // skipNum > 0 leaves out the [События] row whose num equals it.
+    // Looks the format's columns up among the table's fields; false after the message naming the columns
+    // that have none. skipNum > 0 leaves out the [События] row whose num equals it.
     bool open(DbConnection &db, const QString &tableName, int skipNum);
-    // Converts every row; false after the message naming the row and the column. The event numbers of
-    // [События] must be given and differ.
+    // Converts the rows; false after one message naming the row and the column of each fault, as many as
+    // TableFaults keeps. The event numbers of [События] must be given and differ.
     bool check();
     // Appends the rows with bound parameters, a column of an empty cell left out of its row so that it
     // takes the table's default; on a server the rows go many to a statement. The first row's counter
@@ -158,7 +203,8 @@
 private:
     int rows() const { return std::max(m_table.RowCount(), 0); }
     bool skipped(int r) const;
-    bool convert(int r, ConvertedRow &row);
+    // A cell that does not convert goes to faults and its column is left out of row; false when one did.
+    bool convert(int r, ConvertedRow &row, TableFaults &faults);
 
     const TD2D &m_table;
     const tspec &m_spec;
@@ -194,12 +240,13 @@
         DbQuery q(&db);
         q.SetSQL(QStringLiteral("select * from ") + tableName + QStringLiteral(" where 1=0"));
         q.Open();
+        TableFaults faults;
         for (int k = 0; k < m_spec.cols.size(); ++k) {
             TField *f = q.FindField(m_spec.cols[k].name);
             if (!f) {
-                failPass(colPlace(k), tableName,
-                         QStringLiteral("В таблице нет поля \"%1\"").arg(CutForMessage(m_spec.cols[k].name)));
-                return false;
+                faults.add(colPlace(k),
+                           QStringLiteral("В таблице нет поля \"%1\"").arg(CutForMessage(m_spec.cols[k].name)));
+                continue;
             }
             m_types << f->DataType();
             m_names << QLatin1Char('[') + f->FieldName() + QLatin1Char(']');
@@ -207,6 +254,8 @@
             if (tableName == kEvents && m_spec.cols[k].name.toLower() == QLatin1String("num"))
                 m_numCol = k;
         }
+        if (!faults.report(tableName))
+            return false;
         // A text longer than its column is told with its row and column before anything is asked or
         // written: a SQLite file would keep it, a server refuses it in words that name no column.
         m_storedName = db.backend().dialect().storedName(tableName);
@@ -231,13 +280,14 @@
            num == m_skipNum;
 }
 
-bool TextTableRows::convert(int r, ConvertedRow &row)
+bool TextTableRows::convert(int r, ConvertedRow &row, TableFaults &faults)
 {
     if (row.size() == m_spec.cols.size())
         std::fill(row.begin(), row.end(), QVariant());
     else
         row = ConvertedRow(m_spec.cols.size());
-    for (int k = 0; k < m_columns; ++k) {
+    bool good = true;
+    for (int k = 0; k < m_columns && !faults.full(); ++k) {
         const QStringView cell = m_table.Columns.at(k).view(r);
         if (!m_spec.cols[k].used || cell.isEmpty())
             continue;
@@ -259,43 +309,47 @@
             }
             l.value = row[k];
         } catch (const std::exception &e) {
-            l.cell.clear();
-            failPass(rowPlace(r) + QStringLiteral(", ") + colPlace(k), m_tableName, ExceptionText(e));
-            return false;
-        }
-    }
-    return true;
+            // The column's next cells are read as if this one had not been there.
+            l = Last{QString(), QVariant(), TextDateTimeCells(m_fs, m_currentYear)};
+            row[k] = QVariant();
+            faults.add(rowPlace(r) + QStringLiteral(", ") + colPlace(k), ExceptionText(e));
+            good = false;
+        }
+    }
+    return good;
 }
 
 bool TextTableRows::check()
 {
     ConvertedRow row;
+    TableFaults faults;
     Repaint repaint;
     // The event number is the key of [События]: a number given twice, or none, would be refused by the
     // database in the middle of the writing, in its own words.
     QHash<qlonglong, int> numbers;
-    for (int r = 0; r < rows(); ++r) {
+    for (int r = 0; r < rows() && !faults.full(); ++r) {
         repaint.due();
         if (skipped(r))
             continue;
-        if (!convert(r, row))
-            return false;
+        // The number of a row with a bad cell elsewhere still counts, so its repeats are found too.
+        convert(r, row, faults);
         if (m_numCol < 0 || !m_spec.cols[m_numCol].used)
             continue;
         const QString place = rowPlace(r) + QStringLiteral(", ") + colPlace(m_numCol);
         if (!row[m_numCol].isValid()) {
-            failPass(place, m_tableName, QStringLiteral("Событие без номера"));
-            return false;
+            // A number that is given but does not convert is among the faults already.
+            if (m_table.Columns.at(m_numCol).view(r).isEmpty())
+                faults.add(place, QStringLiteral("Событие без номера"));
+            continue;
         }
         const qlonglong num = row[m_numCol].toLongLong();
-        if (const auto it = numbers.constFind(num); it != numbers.cend()) {
-            failPass(place, m_tableName,
-                     QStringLiteral("Событие с номером %1 уже есть (%2)").arg(num).arg(rowPlace(*it)));
-            return false;
-        }
-        numbers.insert(num, r);
-    }
-    return true;
+        if (const auto it = numbers.constFind(num); it != numbers.cend())
+            faults.add(place,
+                       QStringLiteral("Событие с номером %1 уже есть (%2)").arg(num).arg(rowPlace(*it)));
+        else
+            numbers.insert(num, r);
+    }
+    return faults.report(m_tableName);
 }
 
 void TextTableRows::append(DbConnection &db, int *firstArid,
@@ -312,8 +366,8 @@
         if (skipped(r))
             continue;
         // Every row converted when it was checked, so this one does too.
-        if (!convert(r, row))
-            throw EConvertError(rowPlace(r));
+        if (TableFaults faults; !convert(r, row, faults))
+            throw EConvertError(faults.lines());
         if (adjust)
             adjust(r, row);
         QVariantList values(m_names.size());
